In the effects demo, each row of the effect table states by hand whether it is "stereo" or "mono", and separately picks the runner that processes the signal. Nothing ties the two together, as the comment on the row type admits. A row labelled "mono" that runs a stereo effect compiles and prints a level under the wrong label. The form shown for a row should follow from how that row is run, so that it is stated once and cannot disagree. The rows, their order, their labels and the printed levels must stay as they are.

Each row in `entries` carries three things: a type name, a form text, and a `std::function` that comes from `stereo_runner` or `mono_runner`. The form is a plain string literal typed next to the runner call. The choice between stereo and mono is therefore made twice per row, once as text for the reader and once as the function that does the work. The class name in the template argument also ends in `_Stereo` or `_Mono`, but that one is not a free choice, as I explain below.

The cause of the weakness is that the two runner templates return only the function, although they already know which form they implement. `stereo_runner` passes two buffers to `process_block`, and `mono_runner` passes one. That knowledge is lost when the result goes into `Entry`, and the table has to repeat it. The comment above `Entry` says openly that nothing checks the agreement.

A concrete case is a row written as "Tremolo", "mono", `stereo_runner<QL_Modulation_Tremolo_Effect_Stereo>()`. It compiles today, because "mono" is just a `const char*`. With three frames of input, the runner adds both `l[i]` and `r[i]` for each frame, so `level` receives six samples from the two channels. The row would nevertheless be labelled mono, and a real mono run adds only the three samples of `x`. The printed peak and RMS would describe a different signal from the one the label promises. The rows in the table are correct at present, so this is about the next row somebody copies and adjusts.

I want the template that builds the run to build the whole row. `stereo_entry<Effect>(type_name)` returns an `Entry` whose form is "stereo", and `mono_entry<Effect>(type_name)` returns one whose form is "mono". A row such as `stereo_entry<QL_Modulation_Tremolo_Effect_Stereo>("Tremolo")` then yields the type name "Tremolo", the form "stereo" and the same function as before. The literals "stereo" and "mono" each stand once, right next to the code they describe.

With these templates the mistaken row can no longer be written by using the wrong literal. The remaining slip is the wrong class, for example `mono_entry<QL_Modulation_Tremolo_Effect_Stereo>("Tremolo")`. That does not compile, because the stereo classes declare `process_block` with a left and a right buffer plus a count, while the mono run passes one buffer and a count. The opposite mix fails in the same way. This protection exists in the runners today, and it now extends to the label as well.

One alternative is to keep both runner templates and put two small wrappers on top that add the form. That leaves two layers where one is enough, and `stereo_runner` could still be paired with any text by hand. Another is to derive the form from the effect class with a type trait and use a single template for both cases. The two bodies differ in the buffers they copy, in the `process_block` call and in how they feed `level`, so a single template would need a branch at each of those points. Two templates with plain bodies read more easily.

`Entry` has to be declared before the templates that return it, so it moves up from below `mono_runner` to just above the stereo template. The long `std::function` type is then needed only for its `run` member, because the templates no longer spell it out as their return type. Inside each template I name the lambda `run` and return it in a braced `Entry`. It captures nothing and converts implicitly to the `std::function` member. The bodies of the lambdas keep their indentation and their statements.

Some comments have to follow. The remark that nothing checks the form becomes false, so the comment on `Entry` should say instead that its rows come from the two templates and that this keeps the form and the run in agreement. The explanation that one function type hides the effect class belongs on `Entry` too, since that is where the type now stands. The comment on the mono template says that it takes the right channel only to match the stereo signature. The template now takes a name, so that sentence should speak of the run.

The type name is still written by hand next to the class, and I leave it that way. The class behind "Pan" is `QL_Modulation_Panner_Effect_Stereo`, so the printed names are not simply the class names, and deriving them would risk changing the output.

The output should be identical. The table keeps its twenty rows in the same order with the same names and forms, and each row processes its signal with the same statements as before. A useful check is to compare the complete output at one rate before and after, including the form column. The four panning chorus and flanger types should still appear with a stereo row only, as the comment above the table says.

@@ -87,13 +87,19 @@
   return x;
 }
 
-// Hides the effect class behind one function type, so that unrelated classes fit in one table.
+// One table row, made by stereo_entry or mono_entry so that form always agrees with run. The
+// function type of run hides the effect class, so that unrelated classes fit in one table.
+struct Entry {
+  const char* type_name;
+  const char* form;
+  std::function<void(double, const std::vector<double>&, const std::vector<double>&, Level&)> run;
+};
+
 // Each run builds its own effect, so no delay history carries over from an earlier one.
 template <class Effect>
-std::function<void(double, const std::vector<double>&, const std::vector<double>&, Level&)>
-stereo_runner() {
-  return [](double rate, const std::vector<double>& in_l, const std::vector<double>& in_r,
-            Level& level) {
+Entry stereo_entry(const char* type_name) {
+  const auto run = [](double rate, const std::vector<double>& in_l, const std::vector<double>& in_r,
+                      Level& level) {
     Effect e(1.0 / rate);
     apply_settings(e);
     // process_block overwrites its buffers, and the inputs are shared by all runs, so it works on
@@ -108,29 +114,23 @@
       level.add(r[i]);
     }
   };
-}
-
-// Takes the right channel only to match the stereo signature. A mono level therefore covers the
+  return {type_name, "stereo", run};
+}
+
+// The run takes the right channel only to fit Entry. A mono level therefore covers the
 // left signal alone, while the dry line covers both channels.
 template <class Effect>
-std::function<void(double, const std::vector<double>&, const std::vector<double>&, Level&)>
-mono_runner() {
-  return [](double rate, const std::vector<double>& in_l, const std::vector<double>&,
-            Level& level) {
+Entry mono_entry(const char* type_name) {
+  const auto run = [](double rate, const std::vector<double>& in_l, const std::vector<double>&,
+                      Level& level) {
     Effect e(1.0 / rate);
     apply_settings(e);
     std::vector<double> x = in_l;
     e.process_block(x.data(), static_cast<std::uint32_t>(x.size()));
     for (double v : x) level.add(v);
   };
-}
-
-// One table row. Nothing checks that form agrees with the runner stored in run.
-struct Entry {
-  const char* type_name;
-  const char* form;
-  std::function<void(double, const std::vector<double>&, const std::vector<double>&, Level&)> run;
-};
+  return {type_name, "mono", run};
+}
 
 }  // namespace
 
@@ -157,26 +157,26 @@
   // Four panning chorus and flanger types have a stereo row only; in a mono stream the unit runs
   // the plain mono class of their family for them.
   const std::vector<Entry> entries = {
-      {"Tremolo", "stereo", stereo_runner<QL_Modulation_Tremolo_Effect_Stereo>()},
-      {"Tremolo", "mono", mono_runner<QL_Modulation_Tremolo_Effect_Mono>()},
-      {"Vibrato", "stereo", stereo_runner<QL_Modulation_Vibrato_Effect_Stereo>()},
-      {"Vibrato", "mono", mono_runner<QL_Modulation_Vibrato_Effect_Mono>()},
-      {"Pan", "stereo", stereo_runner<QL_Modulation_Panner_Effect_Stereo>()},
-      {"Pan", "mono", mono_runner<QL_Modulation_Panner_Effect_Mono>()},
-      {"Pan Vibrato", "stereo", stereo_runner<QL_Modulation_Pan_Vibrato_Effect_Stereo>()},
-      {"Pan Vibrato", "mono", mono_runner<QL_Modulation_Pan_Vibrato_Effect_Mono>()},
-      {"Chorus", "stereo", stereo_runner<QL_Modulation_Chorus_Effect_Stereo>()},
-      {"Chorus", "mono", mono_runner<QL_Modulation_Chorus_Effect_Mono>()},
-      {"Analog Chorus", "stereo", stereo_runner<QL_Modulation_Analog_Chorus_Effect_Stereo>()},
-      {"Analog Chorus", "mono", mono_runner<QL_Modulation_Analog_Chorus_Effect_Mono>()},
-      {"Pan Chorus", "stereo", stereo_runner<QL_Modulation_Pan_Chorus_Effect_Stereo>()},
-      {"Analog Pan Chorus", "stereo", stereo_runner<QL_Modulation_Analog_Pan_Chorus_Effect_Stereo>()},
-      {"Flanger", "stereo", stereo_runner<QL_Modulation_Flanger_Effect_Stereo>()},
-      {"Flanger", "mono", mono_runner<QL_Modulation_Flanger_Effect_Mono>()},
-      {"Analog Flanger", "stereo", stereo_runner<QL_Modulation_Analog_Flanger_Effect_Stereo>()},
-      {"Analog Flanger", "mono", mono_runner<QL_Modulation_Analog_Flanger_Effect_Mono>()},
-      {"Pan Flanger", "stereo", stereo_runner<QL_Modulation_Pan_Flanger_Effect_Stereo>()},
-      {"Analog Pan Flanger", "stereo", stereo_runner<QL_Modulation_Analog_Pan_Flanger_Effect_Stereo>()},
+      stereo_entry<QL_Modulation_Tremolo_Effect_Stereo>("Tremolo"),
+      mono_entry<QL_Modulation_Tremolo_Effect_Mono>("Tremolo"),
+      stereo_entry<QL_Modulation_Vibrato_Effect_Stereo>("Vibrato"),
+      mono_entry<QL_Modulation_Vibrato_Effect_Mono>("Vibrato"),
+      stereo_entry<QL_Modulation_Panner_Effect_Stereo>("Pan"),
+      mono_entry<QL_Modulation_Panner_Effect_Mono>("Pan"),
+      stereo_entry<QL_Modulation_Pan_Vibrato_Effect_Stereo>("Pan Vibrato"),
+      mono_entry<QL_Modulation_Pan_Vibrato_Effect_Mono>("Pan Vibrato"),
+      stereo_entry<QL_Modulation_Chorus_Effect_Stereo>("Chorus"),
+      mono_entry<QL_Modulation_Chorus_Effect_Mono>("Chorus"),
+      stereo_entry<QL_Modulation_Analog_Chorus_Effect_Stereo>("Analog Chorus"),
+      mono_entry<QL_Modulation_Analog_Chorus_Effect_Mono>("Analog Chorus"),
+      stereo_entry<QL_Modulation_Pan_Chorus_Effect_Stereo>("Pan Chorus"),
+      stereo_entry<QL_Modulation_Analog_Pan_Chorus_Effect_Stereo>("Analog Pan Chorus"),
+      stereo_entry<QL_Modulation_Flanger_Effect_Stereo>("Flanger"),
+      mono_entry<QL_Modulation_Flanger_Effect_Mono>("Flanger"),
+      stereo_entry<QL_Modulation_Analog_Flanger_Effect_Stereo>("Analog Flanger"),
+      mono_entry<QL_Modulation_Analog_Flanger_Effect_Mono>("Analog Flanger"),
+      stereo_entry<QL_Modulation_Pan_Flanger_Effect_Stereo>("Pan Flanger"),
+      stereo_entry<QL_Modulation_Analog_Pan_Flanger_Effect_Stereo>("Analog Pan Flanger"),
   };
 
   const std::vector<double> left = test_signal(rate, 1.0);
